When another device has changed the project's file, Save merges that copy into the open project and then writes. A further copy that reaches the file while the merge is running is overwritten unseen, so the other device's work is lost. And if the write after a merge fails, the user only hears that saving failed. The merged changes stay in the open project unannounced, and the next Save just says it is done.

Save should take in a copy that arrives during its merge, without letting a file that keeps changing hold it up. When a save stops after merging, its message should say what was merged.

Save without a target reads the document's file once, compares it with the base, and merges when the two differ. After that single read it never looks at the file again. It sets the base to the bytes in `disk` and goes straight on to `writeProject`, which serialises the project and replaces the file whole.

The time between that read and the replacement is not negligible. It covers reading the other copy as a project, the three-way merge, and the change to the document that the merge makes, all of which grow with the size of the task lists. A sync tool that delivers files in bursts can put a second version in place during that time. The present lines then replace that version, and `m_base` becomes the bytes Tarvo wrote, so no later save can discover that anything was there.

Take a concrete case. The base holds one task line, `a`, in a sub-goal. The user has added `b`, the file on disk has gained `c`, and while that copy is being merged a newer one arrives that holds `d` as well. Today Save merges `c`, writes a file with `a`, `b` and `c`, and `d` is gone from the disk. The message lists the first merge and gives no hint of the second copy.

The second weakness sits in the same flow. The comment beside `m_base.set(target, disk)` says the other copy stays the base even if the write fails, which is right, because the open project already contains it. But the failure message is built inside `writeProject`, which knows only the reason. The contents of `report` are dropped at that point.

Suppose the merge brings in changes to a sub-goal named Design and the device then refuses the write. The user reads that the project could not be saved, and why, and nothing else. On the next Save the disk content equals the base, so the first comparison succeeds and the answer is the plain "Ready! Project saved." Nobody ever tells the user that Design now holds lines from elsewhere.

For the first problem I turn the read, compare and merge sequence into a loop. Each round looks at the file. If its content equals the base the loop ends, otherwise the copy is merged, becomes the base, and the file is looked at again. The existing bookkeeping already supports this, because after a merge the base is exactly the copy just taken in, which is the right common ancestor for the next one.

In the example, the first look merges `c`, the second finds content that differs from the new base and merges `d`, and the third finds nothing new. The file written then holds all four lines. An ordinary save with an unchanged file still costs one read and one comparison, since the first look breaks out at once. A save that merges a single copy pays for one extra read.

The loop needs a limit. A file that something rewrites continuously would otherwise keep Save running, and Save runs from the window's menu. I allow five looks. If the fifth still finds a different copy, that copy is merged and the result is written without another look, which is what happens today after the first. A small gap also remains between the last look and the replacement of the file. Closing it would need a check inside the file writer, so I narrow the window here and do not claim to remove it.

Another option is to compute the merged value first, write it, and change the document only once the write has succeeded, so that a failure leaves everything untouched. I decide against it because the present comment states the opposite intention, and work that already sits safely in the open project should not be dropped over a full disk. Keeping the merge and reporting it respects that decision.

Reporting needs the list of merged lines in each exit that follows a merge. I collect the lines of every report that is not empty and add them below the message under the existing "Merged" caption. With no merge the text comes back as it was, so the messages of a file found gone or unreadable at the first look do not change. The loop also makes a new case possible: the file can vanish or become unreadable after a merge. That still leads to Save As, and the message before it now carries the same list.

`writeProject` is a declared member with a fixed parameter list, so it cannot be handed the merged lines. I therefore move its fallible part, from serialising to setting the base, into a file-local function that returns the reason for a failure or nothing. `writeProject` turns the reason into the same box as before, and the merging save builds its own box with the list added. The price is that marking the document saved, discarding the recovery copy and showing the success message appear in both places. I accept three repeated statements over deducing a merge from the text or title passed in.

The order of effects stays the same. The size check comes first, then the projects folder, then the flushed write, and the base is set only after the write succeeds. The document is marked saved after that, and the recovery copy is discarded last. A failed write therefore still leaves the changes unsaved and the last merged copy as the base.

Two copies taken in by one save can yield identical lines, for instance when both changed only Design, so I remove duplicates before the list is shown in the success or write-failure message. If every report is empty, the save still ends with the ordinary success message. Each merge is its own step in the undo history, so a save that takes in two copies leaves two steps to undo. That seems fair to me, because they are two separate arrivals.

A test for the loop should replace the file from a handler of the document's change signal during the first merge, then check that the written file holds the lines of both copies and that a single success message reports them. A second test should make the flush fail after a merge, check that the "Save Failed" text contains the reported lines, and check that a retry succeeds. A third should remove the file during the merge and expect the gone message with the list, followed by Save As. A handler that changes the file on every merge would pin down that Save ends after five looks.

@@ -14,6 +14,24 @@
 #include "project/SaveDialog.h"
 #include "project/TaskFiles.h"
 
+// How often one save looks at the file for another device's copy. A copy may
+// come while the one before it is merged, but a file that never comes to
+// rest must not hold the save: after the last look what is merged is written.
+static constexpr int kLooksPerSave = 5;
+
+// Writes the project to target and makes what was written the base; the
+// reason when it could not be written.
+static std::optional<QString> writeTo(const QString &target, const Project &project, const Folders &folders,
+                                      BaseCopy &base);
+
+// A message's text, and below it what was merged before it, if anything.
+static QString withMerged(const QString &text, const QStringList &merged)
+{
+    if (merged.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + Texts::mergedTitle() + u'\n' + merged.join(u'\n');
+}
+
 ProjectCommands::ProjectCommands(const Folders &folders, ProjectDocument &document, TaskFiles &taskFiles,
                                  Recovery &recovery, BaseCopy &base, Ask &ask, const KestrelTools &tools)
     : m_folders(folders), m_document(document), m_taskFiles(taskFiles), m_recovery(recovery), m_base(base), m_ask(ask),
@@ -56,26 +74,41 @@
     const QString target = m_document.filePath();
     if (target.isEmpty() || !m_base.holds(target))
         return SaveProject(target);
-    // The file as another device may have left it: compared by content.
     const QString shown = FileNames::forDisplay(target);
-    if (!KestrelFile::exists(target))
-        return saveElsewhere(Texts::fileGone(shown));
-    QByteArray disk;
-    QString error;
-    if (!KestrelFile::readBytes(target, disk, &error))
-        return saveElsewhere(Texts::fileUnreadable(shown, error));
-    if (disk == m_base.bytes())
+    QStringList merged;   // what the other copies brought, for the messages
+    for (int look = 0; look < kLooksPerSave; ++look) {
+        // The file as another device may have left it: compared by content.
+        if (!KestrelFile::exists(target))
+            return saveElsewhere(withMerged(Texts::fileGone(shown), merged));
+        QByteArray disk;
+        QString error;
+        if (!KestrelFile::readBytes(target, disk, &error))
+            return saveElsewhere(withMerged(Texts::fileUnreadable(shown, error), merged));
+        if (disk == m_base.bytes())
+            break;
+        const std::optional<Project> theirs = projectFrom(disk);
+        if (!theirs)
+            return saveElsewhere(withMerged(Texts::fileUnreadable(shown, Texts::notAProject()), merged));
+        const Merge::Report report = mergeIn(*theirs);
+        // The open project holds the other copy now: that copy is its base,
+        // for the next look and also should the write below fail.
+        m_base.set(target, disk);
+        if (!report.isEmpty())
+            merged += report.lines();
+    }
+    merged.removeDuplicates();
+    if (merged.isEmpty())
         return SaveProject(target);
-    const std::optional<Project> theirs = projectFrom(disk);
-    if (!theirs)
-        return saveElsewhere(Texts::fileUnreadable(shown, Texts::notAProject()));
-    const Merge::Report report = mergeIn(*theirs);
-    // The open project holds the other copy now: that copy is its base,
-    // also should the write below fail.
-    m_base.set(target, disk);
-    if (report.isEmpty())
-        return SaveProject(target);
-    return writeProject(target, Texts::mergedAtSave(report.lines()), Texts::mergedTitle());
+    if (const std::optional<QString> reason = writeTo(target, m_document.project(), m_folders, m_base)) {
+        // What was merged stays in the open project, and the next save finds
+        // nothing new in the file: it is told now or never.
+        m_ask.MsgBox(Texts::notSaved(target, withMerged(*reason, merged)), Texts::saveFailedTitle(), Msg::Critical);
+        return false;
+    }
+    m_document.markSaved(target);
+    m_recovery.discard();
+    m_ask.MsgBox(Texts::mergedAtSave(merged), Texts::mergedTitle(), Msg::Information);
+    return true;
 }
 
 bool ProjectCommands::SaveProject(const QString &target)
@@ -83,29 +116,35 @@
     return writeProject(target, Texts::projectSaved(), Texts::projectSavedTitle());
 }
 
-bool ProjectCommands::writeProject(const QString &target, const QString &text, const QString &title)
-{
-    if (target.isEmpty())
-        return false;
-    const auto fail = [&](const QString &reason) {
-        m_ask.MsgBox(Texts::notSaved(target, reason), Texts::saveFailedTitle(), Msg::Critical);
-        return false;   // the changes stay unsaved
-    };
+static std::optional<QString> writeTo(const QString &target, const Project &project, const Folders &folders,
+                                      BaseCopy &base)
+{
     // The tasks as the user last saw them, whether or not their task files
     // could be written: what is saved is what was typed. Exactly these
     // bytes are the base: Tarvo's own save is no change on disk.
-    const QByteArray bytes = Gpj::toUtf8(m_document.project());
+    const QByteArray bytes = Gpj::toUtf8(project);
     // A file Open would refuse is no save.
     if (bytes.size() > KestrelFile::kMaxReadBytes)
-        return fail(Texts::tooLargeToOpen(bytes.size() >> 20, KestrelFile::kMaxReadBytes >> 20));
+        return Texts::tooLargeToOpen(bytes.size() >> 20, KestrelFile::kMaxReadBytes >> 20);
     // A fresh install has no projects folder yet.
-    if (!Folders::ensure(m_folders.projects()))
-        return fail(Texts::folderNotCreated(m_folders.projects()));
+    if (!Folders::ensure(folders.projects()))
+        return Texts::folderNotCreated(folders.projects());
     QString error;
     if (!KestrelFile::writeBytes(bytes, target, KestrelFile::Durability::Flushed, &error))
-        return fail(error);
-
-    m_base.set(target, bytes);
+        return error;
+
+    base.set(target, bytes);
+    return std::nullopt;
+}
+
+bool ProjectCommands::writeProject(const QString &target, const QString &text, const QString &title)
+{
+    if (target.isEmpty())
+        return false;
+    if (const std::optional<QString> reason = writeTo(target, m_document.project(), m_folders, m_base)) {
+        m_ask.MsgBox(Texts::notSaved(target, *reason), Texts::saveFailedTitle(), Msg::Critical);
+        return false;   // the changes stay unsaved
+    }
     m_document.markSaved(target);
     m_recovery.discard();
     m_ask.MsgBox(text, title, Msg::Information);
